The two rewrite tests each spell out the same checks on the target's content and on leftover temporary files. They also dereference the read result without knowing that the read succeeded, so an unreadable target would not give a clean failure. State what a finished or refused rewrite must leave behind once, check it after every rewrite in these tests, and have failures say what is wrong.

Both rewrite tests end with the same pair of checks: `*ReadFileBytes(target)` is compared with the expected text, and `test::TempFilesIn(home.path() / "DICT")` must be empty. Together they express one rule: after a rewrite, the target holds exactly one known content and its folder holds no temporary file. Because the rule is written out by hand each time, it is already applied unevenly. After the failure with the `NOPE/promt` stem, only the content is checked, and the folder is looked at only once the second failure has happened too.

The dereference is the other weakness. `ReadFileBytes` returns an optional that is empty when the file cannot be read, and applying `*` to an empty optional is undefined behaviour. A rewrite that lost the target is exactly the kind of fault these tests exist to catch, yet in that case the test program might crash or compare garbage instead of reporting a failure.

I want one helper, `HoldsAndNoPromtLeft`, which takes the target and the expected content and returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own line, and the refused-rewrite test calls it twice, so it would be unclear which step broke. With `EXPECT_TRUE` around a returned result, the reported line stays in the test and the message still carries the details. A shared fixture would also absorb the setup, but gtest does not let `TEST` and `TEST_F` share a suite name, so these tests would have to leave the `Files` suite. Two lines of setup per test do not justify that. The helper takes the folder from `target.parent_path()`, which for `DICT/dict.2` is the same `DICT` folder that the tests name today.

Suppose a rewrite reports success but the file still holds `old`. At present the comparison with `new` fails, and under the helper the check also fails, with the message `holds "old", expected "new"`. If the target has vanished, the present code dereferences an empty optional, whereas the helper returns a failure with the target's path followed by `cannot be read`. If the content is right but a temporary file remains, the helper names the first such file. One difference is that wrong content and a leftover file in the same run now give only the first of the two messages. The verdict is the same, and the second message appears once the first fault is fixed.

The check after the `NOPE/promt` failure becomes stricter, because it now covers leftovers in `DICT` as well. That should hold with the program as it stands: the same folder must already be free of temporary files at the end of this test, and the stem in that call points elsewhere. The second check has to stay after the closing brace of the `RefuseFileWrites` block, so that it still runs with writes allowed again. The calls to `AtomicRewrite` and their expected results do not change.

@@ -11,6 +11,23 @@
 #include <gtest/gtest.h>
 
 using namespace vez;
+
+namespace {
+
+// What every rewrite must leave behind, done or refused: `target` holds exactly `content`, and no
+// temporary file lies in its folder. The result names the first thing that is wrong.
+testing::AssertionResult HoldsAndNoPromtLeft(const fs::path& target, const std::string& content) {
+    const auto bytes = ReadFileBytes(target);
+    if (!bytes) return testing::AssertionFailure() << target.string() << " cannot be read";
+    if (*bytes != content) {
+        return testing::AssertionFailure() << "holds \"" << *bytes << "\", expected \"" << content << "\"";
+    }
+    const auto left = test::TempFilesIn(target.parent_path());
+    if (!left.empty()) return testing::AssertionFailure() << "temporary file left: " << left.front();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Text, RoundTripsEveryByteThroughUtf8) {
     std::string all;
@@ -56,8 +73,7 @@
     // Only the owner may read the target, yet the rewrite must still replace it.
     fs::permissions(target, fs::perms::owner_read, fs::perm_options::replace);
     ASSERT_TRUE(AtomicRewrite(target, "new"));
-    EXPECT_EQ(*ReadFileBytes(target), "new");
-    EXPECT_TRUE(test::TempFilesIn(home.path() / "DICT").empty());
+    EXPECT_TRUE(HoldsAndNoPromtLeft(target, "new"));
 }
 
 TEST(Files, FailedRewriteKeepsTheOldFile) {
@@ -65,15 +81,14 @@
     fs::path target = home.Write("DICT/dict.2", "old");
     // The temporary file lies in a folder that does not exist: the write fails before any rename.
     EXPECT_FALSE(AtomicRewrite(home.path() / "NOPE/promt", target, "new"));
-    EXPECT_EQ(*ReadFileBytes(target), "old");
+    EXPECT_TRUE(HoldsAndNoPromtLeft(target, "old"));
     {
-        // The guard lasts until the closing brace, so the reads after it run with writes allowed
+        // The guard lasts until the closing brace, so the check after it runs with writes allowed
         // again.
         test::RefuseFileWrites full; // the disk refuses the new content
         EXPECT_FALSE(AtomicRewrite(target, "new"));
     }
-    EXPECT_EQ(*ReadFileBytes(target), "old");
-    EXPECT_TRUE(test::TempFilesIn(home.path() / "DICT").empty());
+    EXPECT_TRUE(HoldsAndNoPromtLeft(target, "old"));
 }
 
 TEST(Files, ListingFallsBackToCp1251NamesAndFindsNoCase) {
